The DataSetModel test can pass when the model's signals are wrong. Its dataChanged check also accepts a signal sent while the cursor merely moves, before any edit. When a posted quantity of zero takes a row out of the filter, only the row count and the footer are compared, so a removal announced for the wrong row goes unnoticed. No case appends a matching record while a filter is in force. The test should tie each of these posts to a signal for the cell or row concerned, because views repaint and shift rows from those signals.

The weakness is in what the present checks accept. The spy `changed` is created before `ds.Last()` and `ds.First()`, and it is read only after the edit of QUANT and the `Post`. The check is `EXPECT_FALSE(changed.isEmpty())`, so any dataChanged emitted since the spy was created satisfies it, whether it came from a cursor move or from the edit, and whichever cell it names.

Suppose the model emits dataChanged for row 5 when `ds.Last()` runs, and emits nothing for the edit. Under the present lines the spy holds one entry and the check passes. The text check that follows reads "4" straight from `model.index(0, 1)`, so it passes too, although an attached view would never be told to repaint that cell. If the spy is created after `ds.First()` and must hold a signal covering row 0, column 1, the same model fails.

The filter case has a similar gap. With A, B, D and F shown, the second row gets a quantity of 0 and leaves, and the test then compares `rowCount()` with 3 and the footer with "8". A model that announces the removal of row 2 instead of row 1 still ends with three rows, and so does one that resets itself entirely. QAbstractItemModelTester checks that the model is consistent with its own signals, but it does not know which record the dataset changed, so I do not want to leave this to the tester alone.

For the edit, I want a check on coverage rather than on an exact range. The model may announce the single cell, the whole row or a larger block, and each of these is correct for a view. A small helper that looks for any caught dataChanged whose rectangle contains the cell allows all of them and still rejects a signal for another row. It also implies that the spy is not empty, so it is strictly stronger than the check it replaces. Calling `clear()` on the existing spy would work as well, but creating it where the edit begins says more plainly what it observes.

For rows that leave or join, exactness is right. One record changes, so there should be one signal whose first and last row are both that record's position. DataSetModel overrides `VisibleRowRemoved` and `VisibleRowInserted`, each with a row and a record number, so one signal per row is what its interface promises. After the removal I also want row 1 to show "D", because D stood at row 2 before and has to move up by one.

A record that joins the filtered rows needs its own case. Editing the row that has just left the filter back to a positive quantity would be one way, but it depends on where the dataset's cursor stands after that post. Appending a record is simpler and does not raise that question. I put it in a separate test, because a seventh record in the existing one would change the count of 6 expected after the filter is switched off, and that check should stay as it is.

In the new test the filter `QUANT>0` shows B, D and F, so the count is 3 before the append. Posting G with a quantity of 5 should give one rowsInserted for row 3, a count of 4, and the texts "G" and "5" in that row. The shown rows follow the record order, so the appended record comes last. The model tester stays attached in fatal mode here too, so a badly paired begin and end would also end the run.

The spies for inserted and removed rows are created after the filter is applied, so whatever signals the filter change itself sends do not count towards the single expected one. The signals are delivered synchronously, so no event loop has to run before the spies are read. Only the test changes, and it needs no further include, since QSignalSpy and the model header already bring in the Qt types the helpers use.

@@ -42,6 +42,24 @@
   }
 }
 
+// Whether a dataChanged signal caught by `spy` covers the cell.
+bool CoversCell(const QSignalSpy& spy, int row, int column) {
+  for (const QList<QVariant>& arguments : spy) {
+    const QModelIndex first = arguments.at(0).toModelIndex();
+    const QModelIndex last = arguments.at(1).toModelIndex();
+    if (first.row() <= row && row <= last.row() && first.column() <= column &&
+        column <= last.column()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `spy` caught one rowsInserted or rowsRemoved signal, for `row` alone.
+bool AnnouncesRow(const QSignalSpy& spy, int row) {
+  return spy.size() == 1 && spy.at(0).at(1).toInt() == row && spy.at(0).at(2).toInt() == row;
+}
+
 TEST(DataSetModel, KeepsTheModelContractThroughEveryChange) {
   testing::TempDir dir;
   const std::string path = dir.File("price.dbf");
@@ -61,14 +79,15 @@
   EXPECT_EQ(QStringLiteral("2"), model.index(1, 1).data().toString());
   EXPECT_EQ(QStringLiteral(" "), model.index(0, 1).data().toString());
 
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   ds.Last();
   EXPECT_EQ(5, model.CurrentRow());
   ds.First();
+  // Created after the moves, so that only the edit's own signals count.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   ds.Edit();
   ds.FieldByName("QUANT").SetAsInteger(4);
   ds.Post();
-  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(CoversCell(changed, 0, 1));
   EXPECT_EQ(QStringLiteral("4"), model.index(0, 1).data().toString());
   EXPECT_EQ(QStringLiteral("10"), model.FooterText(1));
 
@@ -78,12 +97,15 @@
   ASSERT_EQ(4, model.rowCount());
   EXPECT_EQ(QStringLiteral("D"), model.index(2, 0).data().toString());
   // A row whose quantity becomes zero leaves the filter.
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   ds.First();
   ds.Next();
   ds.Edit();
   ds.FieldByName("QUANT").SetAsInteger(0);
   ds.Post();
+  EXPECT_TRUE(AnnouncesRow(removed, 1));
   EXPECT_EQ(3, model.rowCount());
+  EXPECT_EQ(QStringLiteral("D"), model.index(1, 0).data().toString());
   EXPECT_EQ(QStringLiteral("8"), model.FooterText(1));
 
   ds.SetFiltered(false);
@@ -93,5 +115,32 @@
   EXPECT_EQ(-1, model.CurrentRow());
 }
 
+TEST(DataSetModel, AnnouncesANewRecordThatPassesTheFilter) {
+  testing::TempDir dir;
+  const std::string path = dir.File("price.dbf");
+  WriteTable(path);
+  dbf::TTableDataSet ds("PriceTable");
+  ds.SetTableName(path);
+  ds.SetExclusive(true);
+  DataSetModel model(ds, Columns());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetWindowRows(3);
+  ds.Open();
+  // Only ordered rows: B, D, F.
+  ds.SetFilter("QUANT>0");
+  ds.SetFiltered(true);
+  ASSERT_EQ(3, model.rowCount());
+
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  ds.Append();
+  ds.FieldByName("NAME").SetAsString("G");
+  ds.FieldByName("QUANT").SetAsInteger(5);
+  ds.Post();
+  EXPECT_TRUE(AnnouncesRow(inserted, 3));
+  ASSERT_EQ(4, model.rowCount());
+  EXPECT_EQ(QStringLiteral("G"), model.index(3, 0).data().toString());
+  EXPECT_EQ(QStringLiteral("5"), model.index(3, 1).data().toString());
+}
+
 }  // namespace
 }  // namespace zakaz
